The tests for writing a number into a masked field mostly stop at the text that comes back. Only two written values, "1234" in three positions and "-5" in four, are followed through to the number the next command would use. When a field is too narrow, that number can change value, lose its sign or stop being readable, and these outcomes matter more than the text. Each write case should state the number read back as well as the text, including the 32-bit limits. Writing the value back should be shown to be harmless, and a failing case should name its input.

The write cases check `fieldValueAfterWrite` by comparing text with text. A `WriteCase` holds the number as written, the count of positions and the text expected back, and `KeepsTheRightmostPositionsTrimmed` compares the result with that text. Whether the text is still the intended number is left to a separate test, `ReadsBackAsTheNumberTheNextCommandUses`, which feeds the result to `parseFieldInteger` for just two inputs.

That split leaves the more important half thin. A command that reads the field works with a number, not with a string. The table already has "-12345" in four positions giving "2345" and "-123" in three giving "123", but nothing there says that a negative number has become a positive one. A reader has to draw that conclusion, and no check would fail if the two functions stopped agreeing on such a text.

I could add more `EXPECT_EQ` lines to the separate test, but they would repeat inputs that the table already has, and the two lists could drift apart. A second parameterised suite with its own struct has the same drawback. The simplest fix is to let each row carry its number, so I give `WriteCase` a fourth member, `number`, of type `std::optional<std::int32_t>`. This is the return type of `parseFieldInteger`, so `std::nullopt` naturally means that the text is refused.

With that member in place, the old two-value test becomes a `TEST_P` over the same rows, under the same test name but in the `FieldValueAfterWriteTest` suite. Neither of its checks is lost: "1234" in three positions and "-5" in four are both rows already, and they now expect 234 and -5. Its remark about the chart proposing more digits than the exaggeration field holds moves next to the "1234" row, where it explains why such a width matters.

Take "-12345" in four positions as an example. Today the row only demands the text "2345". With the new member it also demands the number 2345, so the lost sign is written down as an expected result. For "1234" in three positions the text stays "234" and the number stays 234, but both expectations now sit in one row instead of two tests.

Some outcomes have no row at all yet. "1000" in three positions keeps "000", which reads as 0, so a thousand silently becomes zero. "-1005" in three positions keeps "005" and reads as 5, losing the sign and the thousand together. "-5" in one position keeps "5", the smallest case of a lost sign. All three follow from the documented rule that only the rightmost characters fit, and from digits being accepted with leading zeros.

The 32-bit limits are the most interesting edge. "2147483647" has ten characters, so it survives ten positions unchanged. "-2147483648" has eleven and survives eleven positions. In ten positions, however, it loses its minus sign and becomes "2147483648", which is one past the highest `std::int32_t`. `parseFieldInteger` takes only signed 32-bit decimals, so it refuses that text and the row expects `std::nullopt`. This is the one non-empty row where the cut leaves plain digits that still give no number. I write the lowest value as `-2147483647 - 1` so that the expression stays an `int`.

The empty row also needs a decision, because every row must now state a number. Empty text written into four positions comes back empty, and `parseFieldInteger` requires at least one digit, so the expected result is `std::nullopt` rather than 0. That distinction is worth fixing in a test, since a blank field and a field holding zero are different things to a command. I also add "0" in three positions, which keeps the text "0" and the number 0.

One more property belongs to the same rows. If a value is read from a field and then written back into that field, nothing further should change. The first write leaves at most `positions` characters with no surrounding blanks, so a second write has nothing to cut or trim. A third `TEST_P` checks this by writing the result again with the same width and comparing the two texts. For "-12345" in four positions the first write gives "2345" and the second gives "2345" again. A write that cut a character even from a text that already fits would show up here without any extra data.

Failure output needs some care once three tests share sixteen rows. The present text comparison streams nothing after the expectation, so a failure shows the two strings but not the width, and several rows differ mainly in their width. I stream `c.written` and `c.positions` in all three tests. A failing row then reads, for instance, "-2147483648 into 10", which is enough to find it.

The remaining adjustments are small. The new member names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says the tests cover what a written number reads back as, and I make it name both the text and the number. The nine existing write rows keep their inputs and expected texts. I group the rows by outcome, so a maintainer adding a width can see whether the new case fits, loses digits or sign, or gives no number at all.

@@ -1,7 +1,8 @@
-// Tests for reading the numeric fields as whole numbers and for what a written number reads back
-// as.
+// Tests for reading the numeric fields as whole numbers, and for the text and the number that a
+// written number reads back as.
 #include "profile/FieldValue.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -63,12 +64,13 @@
             notIntegerMessage(QStringLiteral("%1")), QStringLiteral("''%1'' は整数ではありません"));
     }
 
-    // One write case: the number as written, how many positions the field holds, and the text
-    // expected back.
+    // One write case: the number as written, how many positions the field holds, the text expected
+    // back, and the whole number that text gives, with std::nullopt meaning the text is refused.
     struct WriteCase {
         const char* written;
         int positions;
         const char* value;
+        std::optional<std::int32_t> number;
     };
 
     class FieldValueAfterWriteTest : public ::testing::TestWithParam<WriteCase> { };
@@ -80,25 +82,47 @@
     {
         const WriteCase& c = GetParam();
         EXPECT_EQ(fieldValueAfterWrite(QString::fromLatin1(c.written), c.positions),
-            QString::fromLatin1(c.value));
+            QString::fromLatin1(c.value))
+            << c.written << " into " << c.positions;
+    }
+
+    // What is cut off changes the number itself: "1234" in three positions reads back as 234, not
+    // 1234.
+    TEST_P(FieldValueAfterWriteTest, ReadsBackAsTheNumberTheNextCommandUses)
+    {
+        const WriteCase& c = GetParam();
+        EXPECT_EQ(parseFieldInteger(
+                      fieldValueAfterWrite(QString::fromLatin1(c.written), c.positions)),
+            c.number)
+            << c.written << " into " << c.positions;
+    }
+
+    // A value that was read from the field fits it, so writing it back loses nothing more.
+    TEST_P(FieldValueAfterWriteTest, WritingTheReadValueAgainChangesNothing)
+    {
+        const WriteCase& c = GetParam();
+        const QString value = fieldValueAfterWrite(QString::fromLatin1(c.written), c.positions);
+        EXPECT_EQ(fieldValueAfterWrite(value, c.positions), value)
+            << c.written << " into " << c.positions;
     }
 
     INSTANTIATE_TEST_SUITE_P(Values, FieldValueAfterWriteTest,
-        ::testing::Values(WriteCase { "120", 4, "120" }, WriteCase { "1", 3, "1" },
-            WriteCase { "1234", 3, "234" }, WriteCase { "9999", 4, "9999" },
-            WriteCase { "-5", 4, "-5" }, WriteCase { "-12345", 4, "2345" },
-            WriteCase { "-123", 3, "123" }, WriteCase { "-12", 3, "-12" },
-            WriteCase { "", 4, "" }));
-
-    // What is cut off changes the number itself: "1234" in three positions reads back as 234, not
-    // 1234.
-    TEST(FieldValueAfterWrite, ReadsBackAsTheNumberTheNextCommandUses)
-    {
-        // The chart may propose more digits than the exaggeration field holds.
-        EXPECT_EQ(parseFieldInteger(fieldValueAfterWrite(QStringLiteral("1234"), 3)), 234);
-        // A value shorter than the field is unchanged, so -5 survives four positions.
-        EXPECT_EQ(parseFieldInteger(fieldValueAfterWrite(QStringLiteral("-5"), 4)), -5);
-    }
+        ::testing::Values(
+            // A value no longer than the field is unchanged.
+            WriteCase { "120", 4, "120", 120 }, WriteCase { "1", 3, "1", 1 },
+            WriteCase { "0", 3, "0", 0 }, WriteCase { "9999", 4, "9999", 9999 },
+            WriteCase { "-5", 4, "-5", -5 }, WriteCase { "-12", 3, "-12", -12 },
+            WriteCase { "2147483647", 10, "2147483647", 2147483647 },
+            WriteCase { "-2147483648", 11, "-2147483648", -2147483647 - 1 },
+            // The chart may propose more digits than the exaggeration field holds.
+            WriteCase { "1234", 3, "234", 234 }, WriteCase { "1000", 3, "000", 0 },
+            // The minus sign is cut, so the number turns positive.
+            WriteCase { "-12345", 4, "2345", 2345 }, WriteCase { "-123", 3, "123", 123 },
+            WriteCase { "-1005", 3, "005", 5 }, WriteCase { "-5", 1, "5", 5 },
+            // No number: without its sign the lowest value is one past the highest, and empty
+            // text has no digits.
+            WriteCase { "-2147483648", 10, "2147483648", std::nullopt },
+            WriteCase { "", 4, "", std::nullopt }));
 
 } // namespace
 } // namespace ridgel
